Some BackgroundJobs tests promise more than they check. The one saying each end is heard once stops listening when the last job's first end arrives, and a surplus end can make its callback read beyond the job list. The one about a job with no window to report to never verifies that the job's work stayed unrun. The abandonment test may drop its owner before the work has begun. These tests should fail when the behaviour they name breaks, including a throwing job whose end is heard twice. BackgroundJobs itself stays unchanged.

The names of these tests make precise claims: an end is heard once, a refused job is done unrun, an owner goes while its job waits. I compare each claim with the checks under it, and in several places the claim could be false while the test still passes. That is a fault in the tests' logic, because the page loader and the adapter listing stand on this plumbing and rely on exactly these promises.

The first test shows it most clearly. In each round it pumps until `done.size()` equals `k + 1` and then moves on. After the third round nothing pumps any more, so a second end for the last job can stay in the queue unheard. The comparison of `done` with `ids` then sees three matching entries and is satisfied.

The callback makes this worse. It finds the job by position, as `jobs[done.size() - 1]`, which is valid only while there are no more ends than jobs. If a surplus end is handled before another job has been added, the index is one past the last element of the vector. The test meant to expose a duplicate then has undefined behaviour where it should have a failed check.

Take ids 7, 8 and 9, with the end of 9 posted twice. Under the present lines `PumpUntil` may return as soon as `done` is {7, 8, 9}, and the test passes. If both ends are handled before the condition is checked again, the callback reads index 3 of a three-element vector, and the condition `done.size() == 3` can no longer hold. With the new lines the lookup goes by id, `done` becomes {7, 8, 9, 9}, and the round stops at a size of 4 where 3 is expected.

To hear a surplus end, the test needs a point at which no more ends are to come. A fixed pause would be a guess: too short on a slow machine and wasted time on a fast one. `BackgroundJobs::Unposted` already gives that point, since it counts the jobs of a name whose ends are not yet posted, and the abandonment test already waits for it to reach 0. I put that wait, followed by `PumpQueued`, into a small helper called `PumpPastEnds`, so that three tests can share it.

`PumpQueued` is also a better fit than the `Pump(0)` in the abandonment test. `Pump` is declared as processing messages for a number of milliseconds, so what it does with 0 depends on how its loop is written. `PumpQueued` is declared as processing the messages already in the queue and those they post in turn, which is what the comment beside `Pump(0)` asks for.

`Unposted` counts by name across the whole process, so the name matters. The first test uses L"test", and so does the test with the refused window. The refused job posts nothing from a thread, and I do not want the first test to depend on how such a job is counted. I therefore give the first test the name L"heard once". The throwing test keeps L"test job", because its failure report is compared with that name.

In the loop I relax the wait to `done.size() > k` and follow it with an exact `ASSERT_EQ` on the size. This loses no strictness. With equality in the wait, a duplicate handled early makes the test sit out the full timeout and fail with an unhelpful message. With the new order it fails at once and shows both sizes. Checking inside each round also keeps a duplicate of one job from being taken for the end of the next.

The refused-window test has a different hole. Both lambdas set the same `ran` flag, and the only check is that it is true at the end. The comment says the first job's work never ran, but nothing verifies that. Suppose the first job's work were kept and run once a window could be made: `ran` would be true and the test would pass. It would pass even if only the first job's work ran and the second's did not, as long as both ends were heard.

I give each of those jobs its own `Job` and count runs in it. In the same scenario, `unrun->runs` is 1 where 0 is expected, so the test fails, and `next->runs` must be 1 on its own account. A count is better than another flag because it also tells work run twice from work run once, and the first test can use that as well. The zero is checked after the second job's end is heard, which gives postponed work a chance to show itself. Work started on some other thread could in principle still be later than that, so this check is strong but not absolute.

The abandonment test says its owner goes while the job waits, but nothing makes sure of it. `Start` hands the work over, and the block can close before any thread has entered the lambda. `Unposted` is 1 in both situations, and `finished` is false in both, so the existing checks cannot tell them apart. The work now counts its run before it waits on `release`, and the test pumps until that count is 1 before it lets the owner go. If the start never comes, the assertion leaves the test early, and the lambda's own `shared_ptr` keeps the `Job` valid for late work.

The throwing test waits only until `done` is not empty. An implementation that posted one end from its handling of the exception and another from its normal path would probably slip through, because the second might still be on its way. Pumping past the ends before `done` is compared closes that. The expected report stays exactly as it is.

The existing expectations stay in place, apart from the single `ran` check, which becomes two sharper ones. What the new checks expect follows from the contract of `BackgroundJobs`: `onDone` follows once the work is over, also when it threw, and a job with no window is done with its work unrun. The runs are atomic because a worker thread writes them while the test thread reads them. The comments that explained the lookup by position and the shared flag have to change too, since they would no longer be true.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -25,40 +27,61 @@
     // Written on the worker thread and read on the test thread, so it is atomic.
     std::atomic<DWORD> thread{0};
     std::atomic<bool> finished{false};
+    // Counted by the work as it begins: a test can tell work that never ran, or ran twice, from
+    // work that ran once, and can wait for it to be under way.
+    std::atomic<int> runs{0};
     win::UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-// Each round starts one job and pumps until that job's end is heard before starting the next. The
-// order of `done` can therefore be compared with `ids`.
+// Processes messages until every job started under `name` has posted its end, then what is queued
+// by then. An end posted twice, or posted for an owner that is gone, has been handled after this,
+// so a test can check that no callback heard it. Unposted counts by name in the whole process: a
+// test that calls this gives its jobs a name of their own. False when the ends did not come in
+// time.
+bool PumpPastEnds(std::wstring_view name) {
+    if (!PumpUntil([&] { return win::BackgroundJobs::Unposted(name) == 0; })) return false;
+    PumpQueued();
+    return true;
+}
+
+// Each round starts one job and pumps past that job's end before starting the next. The order of
+// `done` can therefore be compared with `ids`, and an end heard twice is caught in its own round.
 TEST(BackgroundJobs, EachJobsWorkRunsAwayAndItsEndIsHeardOnceHereAfterIt) {
     std::vector<std::uint64_t> done;
     std::vector<bool> finishedWhenDone;
-    std::vector<std::shared_ptr<Job>> jobs;
-    win::BackgroundJobs background(L"test", [&](std::uint64_t id) {
+    std::map<std::uint64_t, std::shared_ptr<Job>> jobs;
+    win::BackgroundJobs background(L"heard once", [&](std::uint64_t id) {
         done.push_back(id);
-        // Matches each end to its job by position: the second callback sees done.size() == 2 and
-        // reads jobs[1]. This works only because the loop starts a job after the previous one is
-        // heard.
-        finishedWhenDone.push_back(jobs[done.size() - 1]->finished);
+        // Looked up by id, so that an end heard twice, or one of no job here, fails a check below
+        // instead of reading past the last job.
+        const auto job = jobs.find(id);
+        finishedWhenDone.push_back(job != jobs.end() && job->second->finished);
     });
     std::vector<std::uint64_t> ids;
     for (int k = 0; k < 3; ++k) {
         auto job = std::make_shared<Job>();
-        jobs.push_back(job);
         ids.push_back(win::BackgroundJobs::NewJobId());
+        jobs.emplace(ids.back(), job);
         background.Start(ids.back(), [job] {
+            ++job->runs;
             job->thread = ::GetCurrentThreadId();
             job->finished = true;
         });
         // Heard of only through the message loop, never before Start returns.
         EXPECT_EQ(done.size(), static_cast<size_t>(k));
         // The callback runs on this thread, inside the message pumping that PumpUntil does.
-        ASSERT_TRUE(PumpUntil([&] { return done.size() == static_cast<size_t>(k + 1); }));
+        ASSERT_TRUE(PumpUntil([&] { return done.size() > static_cast<size_t>(k); }));
+        // Heard once: no second end has come when none is left to be posted.
+        ASSERT_TRUE(PumpPastEnds(L"heard once"));
+        ASSERT_EQ(done.size(), static_cast<size_t>(k + 1));
     }
     EXPECT_EQ(done, ids);
     EXPECT_EQ(finishedWhenDone, (std::vector<bool>{true, true, true}));
-    // Every piece of work ran on a thread other than the test's.
-    for (const auto& job : jobs) EXPECT_NE(job->thread, ::GetCurrentThreadId());
+    // Every piece of work ran once, on a thread other than the test's.
+    for (const auto& [id, job] : jobs) {
+        EXPECT_EQ(job->runs, 1) << id;
+        EXPECT_NE(job->thread, ::GetCurrentThreadId()) << id;
+    }
     // Ids are new every time, whoever asks.
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[1], ids[2]);
@@ -74,9 +97,12 @@
         // The name is also the key that Unposted counts by.
         win::BackgroundJobs background(L"abandoned", [&](std::uint64_t) { heard = true; });
         background.Start(win::BackgroundJobs::NewJobId(), [job] {
+            ++job->runs;
             ::WaitForSingleObject(job->release.get(), 10000);
             job->finished = true;
         });
+        // The work is under way before its owner goes, not still to be taken up by a thread.
+        ASSERT_TRUE(PumpUntil([&] { return job->runs == 1; }));
         // One job of this name whose end has not been posted yet: the work is still waiting.
         EXPECT_EQ(win::BackgroundJobs::Unposted(L"abandoned"), 1);
     }
@@ -85,11 +111,10 @@
     // The destructor returned without waiting, and the job is still counted as unposted.
     EXPECT_EQ(win::BackgroundJobs::Unposted(L"abandoned"), 1);
     ::SetEvent(job->release.get());
-    // Its end is posted, and goes nowhere.
-    ASSERT_TRUE(PumpUntil([&] { return win::BackgroundJobs::Unposted(L"abandoned") == 0; }));
+    // Its end is posted, and goes nowhere: what was queued by then has been handled too.
+    ASSERT_TRUE(PumpPastEnds(L"abandoned"));
     EXPECT_TRUE(job->finished);
-    // Runs only what is already queued, so any end posted by now would have reached the callback.
-    Pump(0);  // what is queued by now
+    EXPECT_EQ(job->runs, 1);
     EXPECT_FALSE(heard);
 }
 
@@ -100,6 +125,8 @@
     const std::uint64_t id = win::BackgroundJobs::NewJobId();
     background.Start(id, [] { throw std::runtime_error("no page"); });
     ASSERT_TRUE(PumpUntil([&] { return !done.empty(); }));
+    // One end posted for the throw and another for the work being over would both be heard by now.
+    ASSERT_TRUE(PumpPastEnds(L"test job"));
     EXPECT_EQ(done, std::vector<std::uint64_t>{id});
     EXPECT_EQ(TakeReportedFailures(), (std::vector<Reported>{{L"test job", L"no page"}}));
 }
@@ -109,11 +136,13 @@
 TEST(BackgroundJobs, AJobWithNoWindowToReportToIsDoneAtOnceUnrunAndTheNextTriesAgain) {
     std::vector<std::uint64_t> done;
     win::BackgroundJobs background(L"test", [&](std::uint64_t id) { done.push_back(id); });
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    // Each job counts its own runs, so that the work of one cannot pass for the other's.
+    auto unrun = std::make_shared<Job>();
+    auto next = std::make_shared<Job>();
     const std::uint64_t first = win::BackgroundJobs::NewJobId();
     {
         const RefusedWindows refused(win::ClassName(L"ReplyWindow"));
-        background.Start(first, [ran] { *ran = true; });
+        background.Start(first, [unrun] { ++unrun->runs; });
         // Done before Start returned: nothing is left waiting for it.
         EXPECT_EQ(done, std::vector<std::uint64_t>{first});
         // Exactly one creation was refused.
@@ -127,12 +156,13 @@
 
     // Outside the refused scope, the window can be created and the work runs normally.
     const std::uint64_t second = win::BackgroundJobs::NewJobId();
-    background.Start(second, [ran] { *ran = true; });
+    background.Start(second, [next] { ++next->runs; });
     ASSERT_TRUE(PumpUntil([&] { return done.size() == 2; }));
+    PumpQueued();
     EXPECT_EQ(done, (std::vector<std::uint64_t>{first, second}));
-    // Both lambdas share `ran`; the first job's work never ran, so only the second one could have
-    // set it.
-    EXPECT_TRUE(*ran);  // the second's work, which ran
+    EXPECT_EQ(next->runs, 1);
+    // The first's work was dropped, not put off until there was a window.
+    EXPECT_EQ(unrun->runs, 0);
 }
 
 }  // namespace
